When a skin puts a visible child in a list that is not the list's header, a row or a floating control, the list silently leaves it unplaced. The skin diagnostics should say so and identify the list and the child, so that skin authors can find the mistake.

At the end of LayoutContent the list goes through its kids and picks out those that are not the header, not a RowWidget and not hidden. Of these, it hands the floating ones to PlaceFloating. For a kid whose Hints().floating is false the loop does nothing. That kid keeps whatever geometry it already has, probably Qt's default rectangle in a corner, and the skin author gets no hint that the list has no place for it.

The missing case is a mistake in the skin content, which is what SkinContext::Warn is for. It writes each distinct text once, so calling it from a layout pass that runs on every wheel step does not flood the output. I prefer this to placing the kid somewhere, because that would invent a layout the skin never asked for and change how existing windows look. The condition already sits in this loop, so an else branch is enough and PlaceFloating is still called exactly as before.

Because Warn filters by text, the message has to identify both controls. I describe each one by its skin class name, or by KindName when the class name is empty, and append the control's name in quotes if it has one. For a list named devices holding a plain Label named hint, the present code produces no output. The new code writes "List 'devices': child Label 'hint' is not the header, a row or floating, so the list does not place it". If that label is floating, it is placed and no warning appears.

Two unnamed labels in the same list give the same text and so share one warning. I accept that, because adding the child index would produce a fresh warning whenever inserted rows shift the index. A hidden kid stays unreported until a layout finds it shown. One thing still has to be checked: that skin children have their attributes before the list first lays them out, since otherwise a floating child could be reported too early. A test should pin down the three cases of a non-floating, a floating and a hidden child, and that a second layout does not repeat the warning.

@@ -9,12 +9,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::widgets {
 namespace {
 
 // Header height before Px scaling, used when the header sets no height of its own.
 constexpr int kDefaultHeaderHeight = 24;
+
+// How warnings refer to a control: "Label 'hint'", or just "Label" when it has no name.
+std::string Describe(const SkinWidget& widget) {
+    std::string text = widget.ClassName();
+    if (text.empty()) text = std::string(ui::KindName(widget.Kind()));
+    const std::string name = widget.Name();
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +55,14 @@
     rowsHeight_ = LayoutRows(view.width(), scroll_);
     for (SkinWidget* kid : Kids()) {
         if (kid != Header() && !dynamic_cast<RowWidget*>(kid) && !kid->isHidden()) {
-            // Other visible kids that are marked floating are placed over the list.
-            if (kid->Hints().floating) PlaceFloating(kid);
+            // Other visible kids that are marked floating are placed over the list; the rest have
+            // no place in it. Warn writes a text only once, so repeated layouts stay quiet.
+            if (kid->Hints().floating) {
+                PlaceFloating(kid);
+            } else {
+                Context().Warn(Describe(*this) + ": child " + Describe(*kid) +
+                               " is not the header, a row or floating, so the list does not place it");
+            }
         }
     }
 }
